A registration made for one particular poster can outlive that poster. When a new object is then allocated at the same address, its posts go to an observer that never asked for them. An observer that registers for each new poster in turn can even be called twice for one post. A post from a live object should reach only registrations made for that object or for any poster, and leftovers of a destroyed poster should not pile up at a reused address. Objects that post from their own destructor must still reach their observers.

The weakness sits in `Entry::matches`. It accepts a post when the name fits and when `object` is null or equal to `poster`. `object` is a raw pointer, and the comment above `matches` says that the poster is compared by address only. An address identifies an object only while that object lives. The entry has no notion of the poster's lifetime, so after the poster is destroyed it goes on matching whatever object is allocated there next.

Allocators reuse freed blocks of the same size readily, so this can happen with ordinary short-lived posters. Suppose an observer registers for "DidFinish" from object A at 0x5000, A is destroyed, and object B of the same class lands at 0x5000. When B posts "DidFinish", `object == poster` compares 0x5000 with 0x5000, gives true, and A's observer is called with a notification about B. With the new lines, the entry sees that B is alive while the object it was registered for has expired, so it does not match.

The second example is worse, because the observer does nothing unusual. It registers for A and later registers for B, without removing the first registration. If B takes A's address, `_entries` holds two entries with the same name and the same pointer, and one post by B calls the observer twice. With the new lines, the registration for B first takes A's leftover entry off the list, and the post calls the observer once.

The entry therefore needs to remember the object and not just its address. `Weak<T>` exists for this purpose: it zeroes when the object dies, and `addObserver` already uses it for targets that are Objects. I give the entry a `Weak<const Object>` beside the raw pointer. The raw pointer stays, because it is the cheap first comparison and because a null value in it still means any poster.

Holding a `Ref` to the poster would also prevent reuse of the address, but it would keep every watched poster alive until its observer is removed. An observer waiting for a poster's last notification would then keep that poster from ever dying. Asking observers to unregister when a poster dies is no better, since an observer often cannot know that moment. The weak handle changes no lifetime of the poster.

The delicate case is a poster that posts from its own destructor. Its count is already 0, so the weak handle cannot be locked and `expired()` returns true, although this is the very object the entry was made for. Treating expiry alone as a mismatch would silently lose those posts. I therefore call an entry an orphan only if the addresses are equal, the current object's `retainCount()` is above 0, and the weak handle has expired. A live object at that address with an expired handle can only be a newer object.

That test has a limit, which I accept. If B posts for the first time from its destructor and A's entry is still on the list, both explanations look the same and the address decides, as it does now. `Weak` offers nothing that would separate the two, and losing a legitimate last post would be worse. In practice the leftover is usually gone by then, because any earlier post by B, or any registration for B, takes it away.

The check now reads the poster's count, whereas the present comment promises never to dereference the poster. I order the conditions so that this happens only after the addresses compare equal. The poster must then be alive or inside its destructor. That holds for an ordinary post, because the notification retains its object whenever the count allows it. A notification made in a destructor must not be posted again after the object is gone, and the comment has to say so. Registering for a poster likewise needs a valid object now, since creating the weak handle touches it.

Skipping orphans would fix the wrong calls but leave dead entries on the list. A live object at the address is proof that the old poster is fully destroyed, so I take the orphans off at that moment, both in `add` and in `postNotification`. I do not sweep the whole list for expired handles. Such a sweep could catch a poster whose count has reached 0 but whose destructor has not posted yet, and it would drop an entry that is still needed.

Taking an entry off the list interacts with the `removed` flag. An entry may still be held by a running post or a queued task, for instance for a notification that A posted from its destructor. Setting the flag would cancel that delivery. Taking the entry off without setting it would put the entry beyond the reach of `removeObserver`, which could then no longer stop the call. So I take only orphans with a `use_count()` of 1. Copies are made from the list under `_mutex`, so a count of 1 read under the lock means that nobody else holds the entry. Any other orphan stays, does not match the new object, and is taken by a later call.

`removeObserver` already contains the mechanics I need: a stable partition, setting the flag, moving the entries into a local vector and erasing the tail. Rather than write that twice, I move it into a static function of `Entry` that takes a condition. `Entry` is the right home because it is defined here, while a new member of `NotificationCenter` would need a change to its header. The removal filter itself stays the same. It goes on comparing the poster by address, so an observer can still remove a registration whose poster has died.

Entries must not be destroyed under the lock. Destroying one destroys its block and whatever the block captured, and such a destructor may call the centre, whose mutex is not recursive. `removeObserver` avoids this by declaring its vector before the guard, and I do the same for the orphans in `add` and `postNotification`. The weak handle is safe to lock under `_mutex` as well. It is consulted only for the poster at hand, which the caller or the notification keeps alive, so the temporary reference is never the last one.

A caller can notice one further effect. The captures of an orphan's block may be released when a new object at that address posts or is registered for, instead of when the token is removed. Removing the token afterwards finds no entry and does nothing. `hasObservers` promises to say whether a post would reach an observer. It probably goes through `matches` too, so its answer should follow along, but I still have to check that.

A test should force the address reuse instead of hoping for it, with a poster class whose `operator new` returns one fixed buffer. It should show that an observer of the first poster is not called for the second, and that an observer registered for both is called exactly once. It should also show that a post from a destructor still arrives, directly and through an executor that runs its tasks later. A last case should remove the token while such a task is pending and a new object has posted from the same address, and check that the block is not called.

@@ -4,6 +4,10 @@
  * add, remove or post from inside a call. Because entries are shared with running posts and queued
  * tasks, removal both takes an entry off the list and sets its flag, which is checked right before
  * delivery.
+ *
+ * A registration for one poster is meant for that object, not for its address. An entry therefore
+ * also holds its poster weakly: once the poster is destroyed, a live object at the same address does
+ * not match, and the leftover entry goes when such an object posts or is registered for.
  */
 #include "base/core/NotificationCenter.h"
 
@@ -36,15 +40,52 @@
     const void* target;
     std::string name;  // empty: any name
     const Object* object;  // null: any poster
+    Weak<const Object> watched;  // the same poster; tells it from a later object at its address
     Executor queue;
     Delivery deliver;
     Ref<NotificationObserver> token;  // block observers only
     std::atomic<bool> removed{false};
 
-    // An entry for name "A" and a null object matches "A" from any poster, but not "B". The poster
-    // is compared by address only and never dereferenced.
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // True when the poster of this entry has been destroyed and the given one is a newer object at
+    // its address. A count of 0 means that the given poster is in its destructor; its weak handles
+    // have expired although it is still the same object, so the address decides. The poster is
+    // dereferenced only when the addresses are equal, and must then be alive or in its destructor.
+    bool isOrphan(const Object* poster) const {
+        return object && object == poster && poster->retainCount() > 0 && watched.expired();
+    }
+    // An entry for name "A" and a null object matches "A" from any poster, but not "B".
     bool matches(std::string_view postedName, const Object* poster) const {
-        return (name.empty() || name == postedName) && (!object || object == poster);
+        return (name.empty() || name == postedName) && (!object || (object == poster && !isOrphan(poster)));
+    }
+
+    // Flags the entries that meet the condition and moves them into the returned list. The caller
+    // holds the lock and lets the result go after releasing it, because destroying a block may run
+    // code that calls the centre.
+    template <class Condition>
+    static List take(List& entries, Condition condition) {
+        List taken;
+        // The partition must be stable because list order is delivery order for the observers that
+        // remain.
+        auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                          [&](const std::shared_ptr<Entry>& e) { return !condition(e); });
+        for (auto it = gone; it != entries.end(); ++it) {
+            (*it)->removed.store(true, std::memory_order_release);
+            taken.push_back(std::move(*it));
+        }
+        entries.erase(gone, entries.end());
+        return taken;
+    }
+    // Takes what a destroyed poster left behind at the address of the given one. An entry that a
+    // post or a queued task still holds stays on the list: its delivery is still due, and
+    // removeObserver must be able to find it and set its flag. A later call takes it. Copies are made
+    // from the list under the lock, so a use count of 1 cannot grow meanwhile.
+    static List takeOrphans(List& entries, const Object* poster) {
+        if (!poster) return {};
+        return take(entries, [poster](const std::shared_ptr<Entry>& e) {
+            return e.use_count() == 1 && e->isOrphan(poster);
+        });
     }
     // False when the target has died.
     bool call(Notification* n) const { return removed.load(std::memory_order_acquire) || deliver(n); }
@@ -80,10 +121,14 @@
     entry->target = target;
     entry->name = std::string(name);
     entry->object = object;
+    entry->watched = Weak<const Object>(object);
     entry->queue = std::move(queue);
     entry->deliver = std::move(deliver);
     entry->token = std::move(token);
+    std::vector<std::shared_ptr<Entry>> orphans;  // released after the lock
     std::lock_guard<std::mutex> guard(_mutex);
+    // An observer that registers for one poster after another leaves entries of dead ones behind.
+    orphans = Entry::takeOrphans(_entries, object);
     _entries.push_back(std::move(entry));
 }
 
@@ -94,19 +139,12 @@
     if (!observer) return;
     std::vector<std::shared_ptr<Entry>> removed;  // released after the lock
     std::lock_guard<std::mutex> guard(_mutex);
-    // The partition must be stable because list order is delivery order for the observers that
-    // remain. The filter compares registered names exactly: removing "A" leaves an entry that was
-    // registered for any name.
-    auto gone = std::stable_partition(_entries.begin(), _entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        const bool match = e->target == observer && (name.empty() || e->name == name) &&
-                           (!object || e->object == object);
-        return !match;
+    // The filter compares registered names exactly: removing "A" leaves an entry that was registered
+    // for any name. The poster is compared by address only, since it may have died before the
+    // observer is removed.
+    removed = Entry::take(_entries, [&](const std::shared_ptr<Entry>& e) {
+        return e->target == observer && (name.empty() || e->name == name) && (!object || e->object == object);
     });
-    for (auto it = gone; it != _entries.end(); ++it) {
-        (*it)->removed.store(true, std::memory_order_release);
-        removed.push_back(std::move(*it));
-    }
-    _entries.erase(gone, _entries.end());
 }
 
 void NotificationCenter::drop(const std::shared_ptr<Entry>& entry) {
@@ -128,13 +166,17 @@
     // Holds the notification for the whole post; queued tasks copy this reference and may run
     // after the caller has let go.
     const Ref<Notification> keep(notification);
+    const Object* const poster = notification->object();
+    std::vector<std::shared_ptr<Entry>> orphans;  // released after the lock
     std::vector<std::shared_ptr<Entry>> targets;
     {
-        // Only the matching happens under the lock. The mutex is not recursive, so an observer
-        // calling back into the centre would deadlock if it were still held during delivery.
+        // Only the list is handled under the lock: orphans leave it and matching entries are copied.
+        // The mutex is not recursive, so an observer calling back into the centre would deadlock if
+        // it were still held during delivery.
         std::lock_guard<std::mutex> guard(_mutex);
+        orphans = Entry::takeOrphans(_entries, poster);
         for (const auto& e : _entries) {
-            if (e->matches(notification->name(), notification->object())) targets.push_back(e);
+            if (e->matches(notification->name(), poster)) targets.push_back(e);
         }
     }
     for (const auto& e : targets) {
